A document counts the pixels of its pictures against a fixed bound, but the count only grows as pictures are inserted. Someone who pastes large images into a statement, deletes them and pastes others ends up with a crossed frame instead of the image, though the text holds hardly any pictures. A pasted image should be judged against the pictures the text holds at that moment, not counting any that the paste replaces. Undo must still bring back a deleted picture, and a paste should stay a single undo step. Reading a document should behave as it does now.

The bound lives in insertPicture. It reads the document property optiphanePixels, adds the pixels of the new picture, and compares the sum with kDocumentMaxPixels, which is 100 million. If the sum fits, it is written back and the bytes become an image resource. If it does not fit, the picture gets a placeholder. In this function the property only ever grows, and a deletion in the text does not touch it.

That is fine while a document is being read, because pictures are only added then. It is wrong for an editor. The statement editor calls insertImage for an image, and insertImage goes straight to insertPicture. The running total therefore measures every picture inserted without a placeholder since the count last started, whereas the bound is meant to limit what the text shows.

Take pasted images of 5000 by 4000 pixels, which is 20 million pixels each and under the per-picture limit of 25 million. Five of them bring the total to exactly 100 million, and the test is `<=`, so all five are shown. If the user deletes four and pastes another, the present lines compute 120 million and draw a frame, although the text would hold only 40 million pixels. With a fresh count, the total before the paste is 20 million, the sum is 40 million, and the image is shown.

I could decrement the total when a picture is deleted, but nothing here is told about deletions. Listening to the document's change signals would mean working out which image characters went and came back, including through undo and redo. Counting again from the text gives the right answer whatever happened in between, and it needs no extra state to keep in step.

The next question is where to count. Doing it in insertPicture would make the reader walk the growing text for every picture it inserts, which is quadratic in a document with many pictures. The reader also calls forgetPictures, so its running total probably starts clean anyway. A paste is one user action, so a single walk there is cheap. I therefore count again in insertImage only, and insertPicture keeps its running total and its comparison.

The count has to tell decoded pictures from frames, since frames cost nothing against this bound. The resource names already separate them: a decoded picture is `rtfpict:` followed by a number, and a frame starts with `rtfpict:cadre`. Because a third function now depends on those prefixes, I put them in two constants and build the names from them. The resulting strings are identical, so names already present in a document still match.

The walk goes over the blocks and their fragments and collects names into a set. A picture copied inside the same text keeps its name and its resource, so it is decoded once and should count once. The set gives exactly that.

For the pixel sizes I go through allFormats instead of the fragments. Each picture's format keeps the bytes and the kind, so pictureImageSize can give the size again from the header without decoding anything. One name can appear in several formats, for instance after a resize, so a second set makes sure each name is handled once. Formats without PictureData are skipped, because there is nothing to measure or restore from them.

Going through allFormats has a second benefit: it also reaches pictures that have left the text. Once drawn, such a picture probably sits in the document's resources as a decoded image, and at 20 million pixels that is a lot of memory. If I only lowered the count, repeated pasting and deleting could pile up decoded images without limit, which defeats the purpose of the bound. So for a name no longer in the text I replace the resource with the original bytes.

I do not remove those resources outright, because undo can bring the image character back with the same name. With the bytes in place the picture is decoded again on its next drawing, just as it was the first time. Undo can therefore take the text past 100 million pixels for a while. The next paste counts the returned pictures and is judged accordingly. The comment above the constants presents the bound as absolute, so I reword it to say that only an insertion is held to it.

Pasting over a selection needs care. At present the selected text is only replaced when insertPicture finally inserts the image, which is after the total has been checked. With five pictures of 20 million in the text and one of them selected, a count taken first would still give 100 million, and the new image would get a frame. Removing the selection before counting gives 80 million, and the sum of exactly 100 million fits.

Removing the selection separately could split the paste into two undo steps. I wrap the removal, the count and the insertion in one edit block on the cursor, so a single undo restores what was selected. The null image check still comes first, so an empty image leaves the selection alone. Changing resources inside the block adds nothing to the undo history.

There is one small arithmetic trap. A default QSize has sides of -1, and multiplying them gives 1 pixel. In insertPicture this is harmless, because an empty size never reaches the branch that stores the total. In a sum over many pictures it would be wrong, so a small helper returns 0 for an empty size, and both places use it.

Tests should pin down four things. After deleting enough large pictures, a pasted one must get a numbered name rather than a frame. Without any deletion, the one past the bound must still get a frame. Pasting over a selected picture at the limit must show the new image, and one undo must restore the old one. Finally, a deleted picture brought back by undo after another paste must still have a resource that loads as an image. Flat single-colour images keep such tests light on disk and in the PNG bytes, though building them still takes memory.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -16,9 +18,14 @@
 namespace {
 
 // Pictures beyond this many pixels are not decoded (a 16 000 × 16 000 picture is a gigabyte), nor
-// those past the document's own bound: a text shows at most this many pixels of its pictures.
+// one that would take those of the text past the document's own bound. Only an insertion is held
+// to that bound: an undo that brings deleted pictures back may pass it.
 constexpr qint64 kPictureMaxPixels = qint64(25) * 1000 * 1000;
 constexpr qint64 kDocumentMaxPixels = qint64(100) * 1000 * 1000;
+// How the resource names begin: a number follows for a picture decoded from its bytes; a frame has
+// its own beginning, which its size may follow.
+constexpr char kPictureNames[] = "rtfpict:";
+constexpr char kFrameNames[] = "rtfpict:cadre";
 // Placeholders are drawn at their size for this many sizes in a document; past that, one shared
 // frame is stretched to each size.
 constexpr int kPlaceholderSizes = 64;
@@ -62,7 +69,7 @@
     int n = document.property("optiphanePictures").toInt();
     QString name;
     do
-        name = QStringLiteral("rtfpict:%1").arg(++n);
+        name = QLatin1String(kPictureNames) + QString::number(++n);
     while (!document.resource(QTextDocument::ImageResource, QUrl(name)).isNull());
     document.setProperty("optiphanePictures", n);
     return name;
@@ -71,12 +78,13 @@
 // A frame with its diagonals, shared by every placeholder of one size.
 QString placeholderName(QTextDocument& document, QSize size)
 {
-    QString name = QStringLiteral("rtfpict:cadre/%1x%2").arg(size.width()).arg(size.height());
+    QString name = QLatin1String(kFrameNames) +
+                   QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
     if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
         const int made = document.property("optiphanePlaceholders").toInt();
         if (made >= kPlaceholderSizes) {
             size = QSize(100, 100);
-            name = QStringLiteral("rtfpict:cadre");
+            name = QLatin1String(kFrameNames);
         } else {
             document.setProperty("optiphanePlaceholders", made + 1);
         }
@@ -95,6 +103,64 @@
         document.addResource(QTextDocument::ImageResource, url, image);
     }
     return name;
+}
+
+// The pixels of a size, none for an empty one (an invalid size has sides of -1).
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The resource name of a picture decoded from its bytes; empty for any other format, a
+// placeholder's included.
+QString decodedPictureName(const QTextFormat& format)
+{
+    if (!format.isImageFormat())
+        return {};
+    const QString name = format.toImageFormat().name();
+    const bool decoded = name.startsWith(QLatin1String(kPictureNames)) &&
+                         !name.startsWith(QLatin1String(kFrameNames));
+    return decoded ? name : QString();
+}
+
+// The names of the decoded pictures the text holds now. A picture copied inside the text keeps its
+// name: it is decoded once and appears once.
+QSet<QString> heldPictures(const QTextDocument& document)
+{
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString name = decodedPictureName(it.fragment().charFormat());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Counts again the pixels of the pictures in the text, since the running total knows nothing of
+// deletions and undos. The resource of a picture gone from the text goes back to its bytes: its
+// decoded image is let go, and an undo still shows it, decoded anew.
+void recountPixels(QTextDocument& document)
+{
+    const QSet<QString> held = heldPictures(document);
+    QSet<QString> seen; // several formats may share a picture (one resized, say)
+    qint64 total = 0;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        const QString name = decodedPictureName(format);
+        if (name.isEmpty() || seen.contains(name) || !format.hasProperty(PictureData))
+            continue;
+        seen.insert(name);
+        const QByteArray data = format.property(PictureData).toByteArray();
+        if (held.contains(name)) {
+            const QByteArray kind = format.property(PictureKind).toByteArray();
+            total += pixelCount(pictureImageSize(kind, data));
+        } else {
+            document.addResource(QTextDocument::ImageResource, QUrl(name), data);
+        }
+    }
+    document.setProperty("optiphanePixels", total);
 }
 
 } // namespace
@@ -124,8 +190,8 @@
         picture.size.boundedTo(QSize(kPictureMaxSide, kPictureMaxSide)).expandedTo(QSize(1, 1));
     QTextImageFormat format;
     const QSize pixels = pictureImageSize(picture.kind, picture.data);
-    const qint64 total = document.property("optiphanePixels").toLongLong() +
-                         qint64(pixels.width()) * pixels.height();
+    const qint64 total =
+        document.property("optiphanePixels").toLongLong() + pixelCount(pixels);
     if (!pixels.isEmpty() && total <= kDocumentMaxPixels) {
         document.setProperty("optiphanePixels", total);
         const QString name = nextPictureName(document);
@@ -162,7 +228,14 @@
     picture.size = image.size();
     if (picture.size.width() > kPictureMaxSide || picture.size.height() > kPictureMaxSide)
         picture.size.scale(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio);
+    // What the picture replaces goes first, so that it no longer counts; one undo brings it back.
+    // Only a pasted picture has the text counted again: a read text just grows, and counting it at
+    // each of its pictures would be slow.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    recountPixels(*cursor.document());
     insertPicture(cursor, picture);
+    cursor.endEditBlock();
 }
 
 } // namespace rtf
